The report window's tests show little of how a user moves between pages. They jump by page number and check that Prev and Next are disabled at the two ends, but they never step with those commands, nor open pages 10 and 11 from their menu entries. A negative argument to Pagina is tried only on page 1, where "previous page" and "first page" look the same. The Ctrl+A case for a note field also passes silently when no page offers a note. Please cover stepping with and without a regional rule, and make a missing note fail the test.

The navigation checks start with a jump to 25, which lands on page 9, followed by Pagina(0) and Pagina(-1), which both land on page 1. The comment above the slot explains all three results as clamping. That is correct for 25 and 0, but frmRT_311.h describes Pagina differently for negative values: no argument shows the next page, a negative argument shows the previous one, and any other value is a page number.

The existing check cannot tell the two readings apart. When Pagina(-1) is called, the window is already on page 1 because of Pagina(0). A window that sends every negative number to page 1 passes, and so does a window that steps back and stops at the first page. The call without an argument is not exercised at that point either, although it is half of the documented stepping.

Starting from a page in the middle separates the two readings. From page 5, Pagina(-1) has to give 4, whereas plain clamping would give 1. Pagina() then has to give 5 again. The old checks on 0 and on -1 from page 1 stay after that, so the behaviour at the lower end remains pinned, and the comment can describe the negative argument as a step back instead of a clamped number.

The Prev and Next commands have a similar gap. The slot checks that Prev is disabled on page 1 and that Next is disabled after the jump to page 9. Those checks would still hold if both commands were permanently disabled, or connected to nothing. What matters to a user is that each command is enabled wherever there is a page to go to, and that it moves the window by exactly one page.

I want a separate data-driven slot for this, because the number of pages depends on NormaL. The page counts can be derived from what is already known. The window has 9 pages without a rule, 11 under rule 5 and 10 under rule 9. For rules 1 to 6 the caption test already reaches a page whose caption starts with "Pagina 11", and the header describes no page beyond 11, so 11 is the right count for those six codes.

Each row will open a window on page 1 and trigger Next until the last page. After every trigger it compares the page number and checks that Prev is enabled. At the last page Next must be disabled. The walk back does the same with Prev, and at page 1 Prev must be disabled again. The expected page number comes from the loop and not from the window, so a command that skips a page or stays where it is fails at once.

With NormaL=9 the window reports 10 pages. Nine triggers of Next take it from 1 to 10, Next is then disabled, and nine triggers of Prev bring it back to 1. This row deserves its place because page 10 has no page widget under rule 9, so the walk has to enter and leave a page for which PaginaAttiva returns null. The present check only arrives there with Pagina(25) and never leaves. With NormaL=0 the same loops make eight steps each way between 1 and 9.

I leave rule 7 out. The header gives regional reports for the codes 1 to 7, but nothing I know of the program settles how many pages the window has for 7, and a guessed count would be worse than no row. A row can join the table once that number is confirmed.

The menu entries for the regional pages need only a few checks beside the captions under rule 5. The text of mnuPage10 is compared there, but nobody triggers the entry. Triggering mnuPage10 must show page 10 and triggering mnuPage11 must show page 11. The entry for page 10 should also be visible, since the same slot requires it to be hidden without a rule. Afterwards I send the window back to page 1, so that the switch to rule 9 that follows starts from the same page as it does now.

The Ctrl+A slot has a different weakness. Its loop over pages 2 and up looks for an editable QPlainTextEdit and goes on to the next page when there is none. If no page has one, the loop simply ends: neither the selected text nor the jump to page 11 is checked, and the slot continues as if the case had been covered. A change that made the notes read-only would remove this coverage without any sign.

The search and the checks should therefore be separate. The loop only searches and stops at the first page with a note, QVERIFY then demands that a note was found, and the key presses follow outside the loop. For the text "Prima riga\nSeconda riga" the first Ctrl+A must still select both lines, with U+2029 between them, and leave the page number unchanged. The second must still show page 11. I also compare the page number after each jump of the search, so that a jump to the wrong page fails there.

This new requirement assumes that the report has a note the user can type in under rule 5. The slot is written around that assumption, since it describes the note case as something it checks, so I expect it to hold. If it did not, the failure would be correct, because the slot would be claiming coverage it does not have.

The search for an editable field is written out three times in that slot, twice for QLineEdit and once for QPlainTextEdit, always with the same condition: visible, enabled and not read-only. Moving the note search out of its loop means rewriting one of them anyway, so I prefer a single small function template at the top of the file, with the widget class as its parameter. It returns null both for a page without such a field and for a page without a widget, which is the case the note loop handles separately today. The line edit cases keep their QVERIFY on the result.

I considered walking the pages inside the existing navigation slot, but it already opens two windows and changes the rule while one of them is open. A failure in the middle of a long walk there would hide the checks on captions and rule changes. With data rows, the failing code appears in the row name and the other rows still run. The cost is one more ProgrammaProva per row, which is how the caption test for page 10 already works.

@@ -19,14 +19,29 @@
 using namespace bv;
 using namespace bv::test;
 
+namespace {
+
+// The first visible, enabled and editable field of that class on the page shown; null when the
+// page has none or there is no page widget.
+template <class Campo>
+Campo* PrimoCampoEditabile(const frmRT_311& f) {
+    if (!f.PaginaAttiva()) return nullptr;
+    for (Campo* e : f.PaginaAttiva()->findChildren<Campo*>())
+        if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) return e;
+    return nullptr;
+}
+
+} // namespace
+
 // Each private slot is one test, run in turn by QTEST_MAIN; every slot builds its own
 // ProgrammaProva on an open job and its own ModRtf, so slots share no job state and may run in any
 // order.
 class frmRT_311QTest : public QObject {
     Q_OBJECT
 private slots:
-    // Without a local rule the master job's window has 9 pages. Pagina clamps its argument to the
-    // pages that exist: 25 lands on 9, while 0 and -1 land on 1.
+    // Without a local rule the master job's window has 9 pages. Pagina clamps a page number to the
+    // pages that exist: 25 lands on 9 and 0 on 1. Without an argument it shows the next page, with
+    // a negative one the previous; on page 1 a negative one stays there.
     void PagesByRuleAndNavigation() {
         ProgrammaProva p({.lavoro = Lavoro::Aperto});
         QVERIFY2(p.Pronto(), qPrintable(p.Errore()));
@@ -47,6 +62,12 @@
             QVERIFY(!f.Azione(QStringLiteral("mnuPage10"))->isVisible());
             QCOMPARE(f.Azione(QStringLiteral("mnuStp1"))->text(), QStringLiteral("Normativa Locale - Nessuna"));
             QVERIFY(!f.Azione(QStringLiteral("mnuStp1"))->isEnabled());
+            // One step back and one forward, away from both ends.
+            f.Pagina(5);
+            f.Pagina(-1);
+            QCOMPARE(f.PaginaCorrente(), 4);
+            f.Pagina();
+            QCOMPARE(f.PaginaCorrente(), 5);
             f.Pagina(0);
             QCOMPARE(f.PaginaCorrente(), 1);
             f.Pagina(-1);
@@ -63,6 +84,13 @@
         QCOMPARE(f.ContaPagine(), 11);
         QCOMPARE(f.Azione(QStringLiteral("mnuStp1"))->text(), QStringLiteral("Rel.Rispondenza DGR n. 46-11968"));
         QCOMPARE(f.Azione(QStringLiteral("mnuPage10"))->text(), QStringLiteral("Pagina 10 - &Regione Piemonte"));
+        // The entries of the two regional pages open them; the window then goes back to page 1.
+        QVERIFY(f.Azione(QStringLiteral("mnuPage10"))->isVisible());
+        f.Azione(QStringLiteral("mnuPage10"))->trigger();
+        QCOMPARE(f.PaginaCorrente(), 10);
+        f.Azione(QStringLiteral("mnuPage11"))->trigger();
+        QCOMPARE(f.PaginaCorrente(), 11);
+        f.Pagina(1);
         // The window built under rule 5 stays open while the rule becomes 9, and it then reports
         // 10 pages, so the count is not fixed when the window is built.
         QCOMPARE(p.Esegui(QStringLiteral("UPDATE Calcoli SET NormaL=9")), QString());
@@ -71,6 +99,46 @@
         QCOMPARE(f.PaginaCorrente(), 10);
         // Under rule 9 the last page, 10, has no page widget, so PaginaAttiva returns null.
         QCOMPARE(f.PaginaAttiva(), nullptr);
+    }
+
+    // Next and Prev walk the whole report one page at a time, each enabled wherever there is a
+    // page to go to and disabled at its end.
+    void NextAndPrevStepThroughThePages_data() {
+        // Columns are the NormaL code and the pages of its window: 9 without a rule, 11 under
+        // rules 1 to 6, 10 under rule 9 (whose page 10 has no page widget).
+        QTest::addColumn<int>("norma");
+        QTest::addColumn<int>("pagine");
+        QTest::addRow("NormaL 0") << 0 << 9;
+        for (int norma = 1; norma <= 6; ++norma) QTest::addRow("NormaL %d", norma) << norma << 11;
+        QTest::addRow("NormaL 9") << 9 << 10;
+    }
+    void NextAndPrevStepThroughThePages() {
+        QFETCH(int, norma);
+        QFETCH(int, pagine);
+        ProgrammaProva p({.lavoro = Lavoro::Aperto});
+        QVERIFY2(p.Pronto(), qPrintable(p.Errore()));
+        QCOMPARE(p.Esegui(QStringLiteral("UPDATE Calcoli SET NormaL=%1").arg(norma)), QString());
+        ModRtf rtf;
+        frmRT_311 f(p.app, rtf);
+        QCOMPARE(f.ContaPagine(), pagine);
+        QCOMPARE(f.PaginaCorrente(), 1);
+        QAction* avanti = f.Azione(QStringLiteral("Next"));
+        QAction* indietro = f.Azione(QStringLiteral("Prev"));
+        QVERIFY(avanti && indietro);
+        for (int pagina = 2; pagina <= pagine; ++pagina) {
+            QVERIFY(avanti->isEnabled());
+            avanti->trigger();
+            QCOMPARE(f.PaginaCorrente(), pagina);
+            QVERIFY(indietro->isEnabled());
+        }
+        QVERIFY(!avanti->isEnabled());
+        for (int pagina = pagine - 1; pagina >= 1; --pagina) {
+            QVERIFY(indietro->isEnabled());
+            indietro->trigger();
+            QCOMPARE(f.PaginaCorrente(), pagina);
+            QVERIFY(avanti->isEnabled());
+        }
+        QVERIFY(!indietro->isEnabled());
     }
 
     // Page 10 of each regional rule shows its caption, in the style of page 11's caption, with
@@ -137,14 +205,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.activateWindow();
         QCOMPARE(f.PaginaCorrente(), 1);
-        QLineEdit* campo = nullptr;
-        // The first visible, enabled and editable line edit on page 1 is used; it receives a
-        // cursor in mid-text with nothing selected.
-        for (QLineEdit* e : f.PaginaAttiva()->findChildren<QLineEdit*>())
-            if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) {
-                campo = e;
-                break;
-            }
+        // The line edit used on page 1 receives a cursor in mid-text with nothing selected.
+        QLineEdit* campo = PrimoCampoEditabile<QLineEdit>(f);
         QVERIFY(campo);
         campo->setText(QStringLiteral("Via Roma 1"));
         campo->setFocus();
@@ -154,40 +216,32 @@
         QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(f.PaginaCorrente(), 1);
         QCOMPARE(campo->selectedText(), QStringLiteral("Via Roma 1"));
-        // A note field of a later page the same.
-        for (int pagina = 2; pagina <= f.ContaPagine(); ++pagina) {
+        // A note field of a later page the same, on the first page that has one; a report without
+        // any fails here, so the case is never left out unnoticed.
+        QPlainTextEdit* nota = nullptr;
+        for (int pagina = 2; !nota && pagina <= f.ContaPagine(); ++pagina) {
             f.Pagina(pagina);
-            if (!f.PaginaAttiva()) continue;
-            QPlainTextEdit* nota = nullptr;
-            for (QPlainTextEdit* e : f.PaginaAttiva()->findChildren<QPlainTextEdit*>())
-                if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) {
-                    nota = e;
-                    break;
-                }
-            if (!nota) continue;
-            nota->setPlainText(QStringLiteral("Prima riga\nSeconda riga"));
-            nota->setFocus();
-            QTest::keyClick(nota, Qt::Key_A, Qt::ControlModifier);
             QCOMPARE(f.PaginaCorrente(), pagina);
-            // QTextCursor::selectedText returns the paragraph separator U+2029 where the text has
-            // a newline.
-            QCOMPARE(nota->textCursor().selectedText(), QStringLiteral("Prima riga\u2029Seconda riga"));
-            // Once its text is all selected, Ctrl+A is page 11's key, as the menu shows.
-            QTest::keyClick(nota, Qt::Key_A, Qt::ControlModifier);
-            QCOMPARE(f.PaginaCorrente(), 11);
-            break;
-        }
+            nota = PrimoCampoEditabile<QPlainTextEdit>(f);
+        }
+        QVERIFY(nota);
+        const int paginaNota = f.PaginaCorrente();
+        nota->setPlainText(QStringLiteral("Prima riga\nSeconda riga"));
+        nota->setFocus();
+        QTest::keyClick(nota, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(f.PaginaCorrente(), paginaNota);
+        // QTextCursor::selectedText returns the paragraph separator U+2029 where the text has a
+        // newline.
+        QCOMPARE(nota->textCursor().selectedText(), QStringLiteral("Prima riga\u2029Seconda riga"));
+        // Once its text is all selected, Ctrl+A is page 11's key, as the menu shows.
+        QTest::keyClick(nota, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(f.PaginaCorrente(), 11);
         // The menu shows that page 11's action owns Ctrl+A, the key that moved the window to page
         // 11 above.
         QCOMPARE(f.Azione(QStringLiteral("mnuPage11"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
         // The same in a line, at once in an empty one, and away from the fields.
         f.Pagina(1);
-        campo = nullptr;
-        for (QLineEdit* e : f.PaginaAttiva()->findChildren<QLineEdit*>())
-            if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) {
-                campo = e;
-                break;
-            }
+        campo = PrimoCampoEditabile<QLineEdit>(f);
         QVERIFY(campo);
         campo->setFocus();
         // The whole text is already selected, so this Ctrl+A goes straight to page 11.
